Registration changes that callbacks make while an event is being delivered do not always hold once the delivery ends. Removing listeners by name or type can leave them filed. Adding one of them back can make it run twice per event. A listener that is removed, added again and removed again stays registered, and removeAllEventListeners can miss a listener added in the same delivery. setPriority has no effect on such a new listener, and removals around a nested dispatch can upset the priority order. When the outermost dispatch ends, the registrations, their priorities and the delivery order should match the calls the callbacks made.

The dispatcher defers changes while _inDispatch is above zero: additions wait in _toAddedListeners, and removals leave the entry in its list so that the running walk keeps its indexes. The trouble is that a deferred removal is recorded in two different ways. removeEventListener unregisters the listener and pushes it onto _toRemovedListeners. removeEventListenersForListenerID only unregisters it and relies on a later pass to notice the flag.

That later pass is the purge in updateListeners, and it looks at one identifier only, the one of the event just delivered. Suppose a callback for "a" calls removeCustomEventListeners("b") and one listener L is filed under "b". When the dispatch of "a" ends, the purge checks the list of "a", the queue is empty, and the list of "b" still holds L. The dispatcher keeps its reference and the map keeps "b" until an event named "b" happens to be dispatched.

The flag is also too weak as a record, because adding a listener sets it back. If the same callback adds L again with priority 1, L is registered once more while its old entry is still in the list. The purge skips registered listeners, forceAddEventListener files a second entry, and nothing in the queue says that the first entry must go. From then on, each event named "b" finds L twice and calls it twice. With the group removal recorded in _toRemovedListeners, the old entry is erased, the new one is filed, and L is called once.

So I want _toRemovedListeners to be the only record of a removal made during a dispatch. removeEventListenersForListenerID pushes each filed listener onto that queue, unless it is already there, since one entry in the list stands for one reference and must be released once. The purge in updateListeners then has no work left, and cleanToRemovedListeners, which looks each listener up under its own identifier, serves every identifier alike.

The obvious alternative is to widen the purge to all identifiers. I reject it for two reasons. It would walk every listener at the end of every outermost dispatch, even when no callback removed anything. It would also still miss the listener that was removed and added again, because the registered flag cannot tell the old entry from the new registration.

The order of the two queues matters as well. At present additions are filed first and the remaining removals follow. Take a listener filed with priority 1 that a callback removes and adds again with priority 0. The new entry goes into the scene-graph list, and cleanToRemovedListeners searches that list first, so it erases the new entry and leaves the old one in the fixed list. When removals run first, only the old entry exists at that moment, so the search cannot pick the wrong one. The reference taken for the queued addition keeps the listener alive in between.

removeEventListener has a related hole. It returns at once when the listener is already in _toRemovedListeners. For the sequence remove, add, remove inside one callback, the second removal therefore does nothing, the queued addition survives, and the listener ends up registered although the last call removed it. The new code still avoids queueing the listener twice, but before it returns it cancels a waiting addition. That is the same work the end of the function does for a listener filed nowhere, so both places share one lambda.

removeAllEventListeners collects its identifiers from _listenerMap alone. If a callback adds the first listener for "c" and then removes everything, "c" is not in the map yet, so its queued addition is never looked at and gets filed afterwards. I collect the identifiers of queued additions too, with the same exception for the identifiers in _internalCustomListenerIDs. Two queued listeners can contribute the same identifier twice, which is harmless because the second pass finds nothing to do.

setPriority searches the fixed-priority lists, so a listener that still waits in _toAddedListeners is not found and the call is silently lost. If a callback adds a listener with priority 1 and then sets it to -1, it is filed with 1. A queued listener has no position yet, so storing -1 in it is enough, and forceAddEventListener marks the list dirty when it files it. A listener queued with priority 0 is left alone, to match the existing rule that setPriority does not touch one ordered by the scene graph. Setting a queued listener to 0 files it as if it had been added with 0.

The nested dispatch needs one more step. Take fixed priorities -1 and 3, where the callback at -1 removes itself and then dispatches the same event again. The removal marks the list dirty, and the inner dispatch probably sorts it and clears the mark while the -1 entry is still there, which gives an index of 1 for the first non-negative priority. Once the entry is erased, the list holds only 3 while the index stays 1, so the next event would reach 3 ahead of the scene-graph listeners. Marking the list dirty again when the entry is erased makes the next sort compute 0.

References need care. A filed listener has one reference from the dispatcher, and a queued addition has its own. cleanToRemovedListeners releases the first, and cancelling an addition releases the second. If a callback throws, the end-of-dispatch step is probably skipped and the removal queue can keep entries. For that reason, the immediate branch of removeEventListenersForListenerID also takes the listener off that queue, so its reference is given up in one place only.

Releasing a listener can destroy whatever its callback captured, and such an object may in turn remove other listeners. During cleanup _inDispatch is still 1, so a removal of that kind appends to the very queue being walked. I therefore walk the queue by index and read its size on each round, which also means that a removal appended this way is applied in the same cleanup.

The signature of updateListeners is fixed by the class declaration, so the event parameter stays, without a name because nothing reads it now. The loop that drops empty listener vectors also stays, and it runs after the removals, so an identifier whose last listener was removed disappears together with its dirty mark. One assumption remains to be checked: the old purge also caught a listener that someone unregistered through setRegistered without going through the dispatcher. The listener's interface describes that setter as the dispatcher's side, so probably nobody does this.

Tests should pin the state after the outermost dispatch returns. Removing "b" from a callback for "a" should make hasEventListener("b") false, and adding the listener back should give exactly one call per event. Remove, add, remove should leave the listener silent, and removing everything after adding under a new name should leave that name empty. A priority set on a freshly added listener should decide its place at the next event. The case with -1 and 3 needs a listener added with priority 0 between them, to show that it still runs before 3.

@@ -2,8 +2,9 @@
  * Listeners are filed by identifier, with one list for fixed priorities and one for the scene
  * graph, and an event is turned into an identifier to find them. A delivery re-sorts the fixed
  * list if it is marked dirty, then calls the listeners band by band. While _inDispatch is above
- * zero, additions wait in _toAddedListeners and removals only unregister; the outermost dispatch
- * applies both in updateListeners. The dispatcher holds one reference for a listener it has filed
+ * zero, additions wait in _toAddedListeners, and removals unregister the listener and queue it in
+ * _toRemovedListeners; the outermost dispatch applies the removals and then the additions in
+ * updateListeners. The dispatcher holds one reference for a listener it has filed
  * or queued, so code that takes one out must also release it.
  */
 #include "2d/EventDispatcher.h"
@@ -66,6 +67,23 @@
 
 bool hasFlag(int flags, int flag) { return (flags & flag) != 0; }
 
+bool contains(const std::vector<EventListener*>& list, EventListener* listener)
+{
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// Erases the first entry for the listener and tells whether there was one. The reference that the
+// entry stood for is left to the caller.
+bool eraseEntry(std::vector<EventListener*>& list, EventListener* listener)
+{
+    auto iter = std::find(list.begin(), list.end(), listener);
+    if (iter == list.end()) {
+        return false;
+    }
+    list.erase(iter);
+    return true;
+}
+
 } // namespace
 
 // ---- EventListenerVector ----
@@ -107,8 +125,8 @@
     list->push_back(listener);
 }
 
-// Drops the vector without touching its elements; updateListeners and cleanToRemovedListeners call
-// this only once the list is empty. The null pointer makes push_back create a new list when it
+// Drops the vector without touching its elements; cleanToRemovedListeners calls this only once the
+// list is empty. The null pointer makes push_back create a new list when it
 // next needs one.
 void EventDispatcher::EventListenerVector::clearSceneGraphListeners()
 {
@@ -212,10 +230,21 @@
 
 void EventDispatcher::removeEventListener(EventListener* listener)
 {
-    // A listener already waiting for removal is left alone, so a second call in the same dispatch
-    // cannot queue it twice.
-    if (!listener ||
-        std::find(_toRemovedListeners.begin(), _toRemovedListeners.end(), listener) != _toRemovedListeners.end()) {
+    if (!listener) {
+        return;
+    }
+    // Takes the listener off the queue of additions and gives up the reference that
+    // addEventListener took for it.
+    auto cancelAddition = [this, listener]() {
+        if (eraseEntry(_toAddedListeners, listener)) {
+            listener->setRegistered(false);
+            listener->release();
+        }
+    };
+    // The filed entry of a listener already waiting for removal is taken care of, so it is not
+    // queued twice. A callback may have added the listener again since, and that addition must go.
+    if (contains(_toRemovedListeners, listener)) {
+        cancelAddition();
         return;
     }
 
@@ -239,8 +268,7 @@
             listener->release();
         } else {
             // The listener stays in its list, now unregistered, so the running walk keeps its
-            // indexes and skips it. The list's reference is given up later, in updateListeners or
-            // cleanToRemovedListeners.
+            // indexes and skips it. cleanToRemovedListeners gives up the list's reference later.
             _toRemovedListeners.push_back(listener);
         }
         found = true;
@@ -275,14 +303,8 @@
         }
     }
 
-    // Not filed in any list, so it may still be waiting from an addition made during this
-    // dispatch. Taking it off the queue gives up the reference from addEventListener.
-    auto pending = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
-    if (pending != _toAddedListeners.end()) {
-        listener->setRegistered(false);
-        _toAddedListeners.erase(pending);
-        listener->release();
-    }
+    // Not filed in any list, so it may still wait from an addition made during this dispatch.
+    cancelAddition();
 }
 
 void EventDispatcher::removeEventListenersForListenerID(const EventListener::ListenerID& listenerID)
@@ -298,13 +320,18 @@
                 EventListener* l = *iter;
                 l->setRegistered(false);
                 l->setAssociatedNode(nullptr);
-                // Outside a dispatch the listener is erased and released at once. During one it is
-                // only unregistered, and the vector and its map entry stay because a walk may be
-                // using them.
+                // Outside a dispatch the listener is erased and released at once, and leaves the
+                // removal queue too, where a callback that threw may have left it. During a
+                // dispatch it is unregistered and queued, and the vector and its map entry stay
+                // because a walk may be using them.
                 if (_inDispatch == 0) {
                     iter = list->erase(iter);
+                    eraseEntry(_toRemovedListeners, l);
                     l->release();
                 } else {
+                    if (!contains(_toRemovedListeners, l)) {
+                        _toRemovedListeners.push_back(l);
+                    }
                     ++iter;
                 }
             }
@@ -364,6 +391,14 @@
             types.push_back(entry.first);
         }
     }
+    // A listener added during this dispatch may be the first of its identifier, which the map does
+    // not know yet. An identifier collected twice does no harm.
+    for (EventListener* listener : _toAddedListeners) {
+        const EventListener::ListenerID& id = listener->getListenerID();
+        if (!_internalCustomListenerIDs.count(id) && _listenerMap.find(id) == _listenerMap.end()) {
+            types.push_back(id);
+        }
+    }
     for (const auto& type : types) {
         removeEventListenersForListenerID(type);
     }
@@ -378,6 +413,15 @@
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority)
 {
     if (!listener) {
+        return;
+    }
+    // A queued listener has no position yet, so it is enough that it carries the new priority when
+    // updateListeners files it. One queued with priority 0 is ordered by the scene graph and is
+    // left as it is, like a filed one below.
+    if (contains(_toAddedListeners, listener)) {
+        if (listener->getFixedPriority() != 0) {
+            listener->setFixedPriority(fixedPriority);
+        }
         return;
     }
     for (auto& entry : _listenerMap) {
@@ -519,52 +563,21 @@
     dispatchEvent(&event);
 }
 
-void EventDispatcher::updateListeners(Event* event)
+void EventDispatcher::updateListeners(Event* /*event*/)
 {
     // A callback that dispatches another event brings the count to 2. The outer walk is still
     // using its lists then, so the cleanup is left to the outer dispatch.
     if (_inDispatch > 1) {
         return;
     }
-    const std::string* id = listenerIDForEvent(event);
-    if (id) {
-        auto it = _listenerMap.find(*id);
-        if (it != _listenerMap.end()) {
-            EventListenerVector* listeners = it->second;
-            auto purge = [this](std::vector<EventListener*>* list) {
-                for (auto iter = list->begin(); iter != list->end();) {
-                    EventListener* l = *iter;
-                    if (!l->isRegistered()) {
-                        // Taken off the removal queue as well, because cleanToRemovedListeners
-                        // would otherwise release the same listener a second time.
-                        auto removed = std::find(_toRemovedListeners.begin(), _toRemovedListeners.end(), l);
-                        if (removed != _toRemovedListeners.end()) {
-                            _toRemovedListeners.erase(removed);
-                        }
-                        iter = list->erase(iter);
-                        l->release();
-                    } else {
-                        ++iter;
-                    }
-                }
-            };
-            if (auto* list = listeners->getSceneGraphPriorityListeners()) {
-                purge(list);
-                if (list->empty()) {
-                    listeners->clearSceneGraphListeners();
-                }
-            }
-            if (auto* list = listeners->getFixedPriorityListeners()) {
-                purge(list);
-                if (list->empty()) {
-                    listeners->clearFixedListeners();
-                }
-            }
-        }
-    }
-
-    // Looks at all identifiers, not just the one dispatched, and runs after the purge so that
-    // vectors emptied by it are dropped too.
+    // Removals go before additions. A listener that was removed and then added again waits in both
+    // queues, and at this point only its old entry is filed, so that is the one taken out.
+    if (!_toRemovedListeners.empty()) {
+        cleanToRemovedListeners();
+    }
+
+    // Looks at all identifiers, not just the one dispatched, and runs after the removals so that
+    // vectors emptied by them are dropped too.
     for (auto it = _listenerMap.begin(); it != _listenerMap.end();) {
         if (it->second->empty()) {
             _priorityDirtyFlagMap.erase(it->first);
@@ -583,16 +596,14 @@
         }
         _toAddedListeners.clear();
     }
-    // What is left in this queue was removed under identifiers other than the one just purged, or
-    // is still marked as registered.
-    if (!_toRemovedListeners.empty()) {
-        cleanToRemovedListeners();
-    }
 }
 
 void EventDispatcher::cleanToRemovedListeners()
 {
-    for (EventListener* l : _toRemovedListeners) {
+    // Walked by index, because releasing a listener destroys what its callback captured, and that
+    // may remove further listeners, which are then appended to this queue.
+    for (size_t i = 0; i < _toRemovedListeners.size(); ++i) {
+        EventListener* l = _toRemovedListeners[i];
         auto it = _listenerMap.find(l->getListenerID());
         if (it == _listenerMap.end()) {
             l->release();
@@ -612,6 +623,11 @@
             if (iter != list->end()) {
                 found = true;
                 list->erase(iter);
+                if (pass == 1) {
+                    // A nested dispatch may have sorted the list while this listener was still in
+                    // it, so the index of the first non-negative priority must be computed again.
+                    setDirty(it->first, DirtyFlag::FIXED_PRIORITY);
+                }
                 l->release();
                 if (list->empty()) {
                     if (pass == 0) {
